The media library list sometimes acts on a mouse press that is already over or no longer matches the selection. Ctrl-pressing a selected entry deselects it, yet moving on drags the remaining entries, or nothing at all. A press released outside the list stays armed, so a later press on a column heading can start a drag. A click that slips onto a neighbouring selected entry keeps the neighbour. Arrow keys, Delete or a right press during a held press cause similar surprises. A drag should carry the pressed entry, and a click should settle on it.

The list keeps very little state for a press: m_pressed says that one is open, m_pressPoint says where it began, and m_dragging covers the drag itself. OnMotion turns an open press into a drag, and OnLeftUp turns it into a completed click. Both trust m_pressed, so the flag has to be true only while the press still stands for something the user can drag or click. At present it outlives that in several situations.

The clearest case is the Ctrl toggle. When Ctrl is held and the entry is already selected, erase takes it out of m_selected, but m_pressed stays set. Suppose the selection is only entry 3 and the user Ctrl-presses it. The selection is now empty, and once the pointer has moved far enough, OnMotion calls StartDrag, which builds drag data and opens a LibraryDragSession for no files. If the selection was 3, 4 and 5 instead, the drag carries 4 and 5, although the pointer went down on 3.

I want the toggle itself to close the press when erase succeeds. The alternative is to postpone the deselection until the button goes up, so that a Ctrl drag could carry the whole selection. That changes when the selection is reported to the owner and needs to remember a pending toggle, which the class has no member for. Ending the press keeps the toggle's timing, and the entry is still deselected at once. When erase returns 0, the entry is inserted as before, and the press stays open, so Ctrl-pressing an unselected entry can still begin a drag.

The second case is a release that the list does not receive. The press handler shows no mouse capture, so a button released outside the window probably never reaches OnLeftUp, depending on the platform. OnMotion then sees the pointer return with the button up, skips the drag branch because LeftIsDown is false, and leaves m_pressed as it is. A press on a heading afterwards returns to the owner's OnHeadingClicked without touching the flag either.

With numbers, say an entry is pressed at y = 200, the button goes up outside, and then a heading is pressed at y = 5. The old m_pressPoint is still in force, so the distance is at least 195. With a system drag distance of 4 the limit is 8, and the first motion with the button held starts a drag of the selection from a heading. Under the new code, OnMotion closes the press as soon as it finds the button up, and OnLeftDown closes any earlier press before it tests the headings.

I keep both of those resets on purpose. The one in OnMotion ends the press at the first sign that it is over, and the one in OnLeftDown does not depend on a motion event arriving in between. Capturing the mouse would be the more thorough route, but capture in wxWidgets also calls for handling its loss, which means another handler and a change to the class declaration. The flag can be made right within these handlers.

The third case is in OnLeftUp. It asks HitTest which entry lies under the release point and shrinks the selection to that one. Take 3, 4 and 5 selected, a press on the last pixel row of 4, and a release one pixel lower, over 5. That movement is well below the drag limit, so it is a click on 4, yet the present code leaves only 5 selected. If the release lands in a gap instead, HitTest gives 0 and nothing shrinks at all.

OnLeftDown records the pressed entry as m_focusId, so OnLeftUp can use that instead of the release point. In the example the selection becomes 4, and a release in a gap gives the same result. I prefer this to calling HitTest on m_pressPoint, because the wheel may scroll the rows between press and release, and the old point would then name a different entry. The size and membership checks remain, so a selection of one entry is still left alone without a notification.

Relying on m_focusId means that whatever moves the focus must also end the press. MoveFocus does exactly that: with the button held on one entry, an arrow key selects another, and a later motion would drag the new one. I therefore clear m_pressed just before m_focusId changes there. This applies with and without extend, because in both cases the focus no longer names the pressed entry. I would not clear the flag for every key, since merely pressing Ctrl or Shift must not cancel a drag about to begin.

A right press during a held left press has the same flavour. Its comment promises that the whole selection is kept for the menu, but an open left press could shrink that selection on release, or drag an entry which the right press has just selected. Ending the press at the top of OnRightDown makes the comment hold. The order of SetFocus, HideTip and the hit test stays as it is.

Delete can also empty the selection between press and motion. StartDrag is the one place that knows it is about to offer data, so it closes the press and returns when m_selected is empty, before m_dragging is set. Setting m_dragging first and returning would leave the list believing that a drag is under way, so the order matters. A drag with a selection runs as it does now, including the copy-only drop source.

Tests should pin the selection after a press on 4 and a release over 5, and after a release in a gap. They should also check that no drag starts after a Ctrl press that deselects, after a motion with the button up followed by a heading press, after an arrow key, and after a right press. An ordinary press on a selected entry followed by a long enough move must still drag the whole selection, and an ordinary click must still shrink it.

@@ -38,12 +38,16 @@
     return m_entries[m_layout.sorted[row.first + column]].id;
 }
 
-// Headings are tested first and leave the selection alone. m_pressed is set only for a press on an
-// entry, and OnMotion needs it to start a drag. A press on empty space clears the selection unless
-// Ctrl is held.
+// Headings are tested first and leave the selection alone. m_pressed stays set only after a press
+// that leaves its entry selected: OnMotion needs it to start a drag, and OnLeftUp to complete a
+// click. While it is set, m_focusId is the pressed entry. A press on empty space clears the
+// selection unless Ctrl is held.
 void MediaFileListView::OnLeftDown(wxMouseEvent& event)
 {
     SetFocus();
+    // An earlier press is still open when its button went up outside the list. It ends here, so
+    // that a press on a heading can neither drag the selection nor shrink it.
+    m_pressed = false;
     if (const int heading = HitHeading(event.GetPosition()); heading >= 0) {
         if (m_owner)
             m_owner->OnHeadingClicked(static_cast<LibrarySortKey>(heading));
@@ -78,8 +82,11 @@
             m_selected.insert((*at)->id);
     } else if (event.ControlDown()) {
         // erase returns 0 when id was not selected, and only then is it added, which makes the
-        // toggle.
-        if (!m_selected.erase(id))
+        // toggle. A press that takes its entry out of the selection is complete at once: a drag
+        // from it would carry only the other selected entries, or none at all.
+        if (m_selected.erase(id))
+            m_pressed = false;
+        else
             m_selected.insert(id);
         m_anchorId = id;
     } else if (!m_selected.count(id)) {
@@ -97,10 +104,12 @@
 void MediaFileListView::OnLeftUp(wxMouseEvent& event)
 {
     if (m_pressed && !m_dragging && !event.ControlDown() && !event.ShiftDown()) {
-        const uint64_t id = HitTest(event.GetPosition());
-        if (id && m_selected.size() > 1 && m_selected.count(id)) {
-            m_selected = {id};
-            m_anchorId = id;
+        // The click belongs to the entry pressed, which is m_focusId. The pointer may have slipped
+        // onto a neighbour or a gap without reaching the drag distance, or the wheel may have moved
+        // the rows under it.
+        if (m_selected.size() > 1 && m_selected.count(m_focusId)) {
+            m_selected = {m_focusId};
+            m_anchorId = m_focusId;
             NotifySelection();
         }
     }
@@ -109,7 +118,11 @@
 
 void MediaFileListView::OnMotion(wxMouseEvent& event)
 {
-    if (m_pressed && event.LeftIsDown() && !m_dragging) {
+    // A button released outside the list may never reach OnLeftUp. Finding it up here ends the
+    // press, and the selection stays as it is.
+    if (!event.LeftIsDown())
+        m_pressed = false;
+    if (m_pressed && !m_dragging) {
         // Both directions are added up against twice the system's drag distance. If that distance
         // is 4, a move of 3 across and 5 down makes 8 and is still a click, and one more pixel
         // starts the drag.
@@ -134,8 +147,12 @@
 // session must live in this scope until then.
 void MediaFileListView::StartDrag()
 {
+    m_pressed = false;
+    // Delete can empty the selection while the button is still held, and then there is nothing to
+    // drag. m_dragging is not set yet, so the list goes on as after a click.
+    if (m_selected.empty())
+        return;
     m_dragging = true;
-    m_pressed = false;
     // The entry's tip would stay on the screen through the drag and after the drop.
     HideTip();
     std::unique_ptr<wxDataObject> data = MakeDragData();
@@ -166,8 +183,11 @@
 
 // A right press on a selected entry keeps the whole selection for the menu, and one on another
 // entry selects that entry first. On empty space the selection stays and the menu still opens.
+// A left press still held ends here: its release would shrink the selection the menu is for, and
+// a move would drag it.
 void MediaFileListView::OnRightDown(wxMouseEvent& event)
 {
+    m_pressed = false;
     SetFocus();
     HideTip();
     const uint64_t id = HitTest(event.GetPosition());
@@ -198,6 +218,9 @@
     const ptrdiff_t from = at == shown.end() ? 0 : at - shown.begin();
     const ptrdiff_t to = std::clamp<ptrdiff_t>(at == shown.end() ? 0 : from + step, 0,
                                                static_cast<ptrdiff_t>(shown.size()) - 1);
+    // With the mouse button still held, the focus no longer names the entry pressed, so neither a
+    // drag nor a click may follow from that press.
+    m_pressed = false;
     m_focusId = shown[static_cast<size_t>(to)]->id;
     if (!extend) {
         m_selected = {m_focusId};
